In the OpenCL copy tests, the conversion test has its own routine for turning numbers into sample bytes, although the later tests already use a shared one. Its half-float branch knows five values and silently writes zero bytes for any other. The set-up of a buffer adopted from outside, needed for white levels below full scale, is also written out twice with different buffer sizes. Let both tests share one way to encode samples and one way to make, fill and read an adopted buffer, so that a new case cannot go wrong in one copy. Existing checks must stay as strict.

There are two duplications here, and both involve the test of conversions between formats. It defines a local lambda, `encode`, that turns a list of doubles into the bytes of a `PixelFormat`. The test of copies between white levels does the same job with `encodeSamples(S.type, in)`. Both tests also create a `cl_mem` by hand, pack it with a stride into a two-word `pair` and hand it to `createSharedMemory` as `ClBufferWithStride`.

The lambda is more than a harmless repeat, because its last branch is a trap. It handles types 0, 2 and 5 explicitly and treats everything else as a half float. A half is looked up in a table of five entries, keyed by four times the value: 0, 1, 2, 4 and 8. If no entry matches, nothing is copied and the bytes keep their initial zeros.

Take a half of 1.0. The lookup key is 4, the table gives 0x3C00, and the result is right. Now take 0.75, a perfectly ordinary half: the key is 3, no entry matches, and the lambda returns two zero bytes without any complaint. Someone who adds a case with 0.75 then gets a wrong source row or a wrong expectation, and the failure points at the driver rather than at the test.

Signed types fare no better. Type 1 and type 3 both fall into the half branch, so a signed 16-bit sample of 1 is encoded as 0x3C00 instead of 1. The present cases use only types 0, 2, 4 and 5 with values that the table knows, so nothing is wrong today. The routine is just much narrower than its signature suggests.

I therefore want the conversion test to call `encodeSamples`. That function takes the type code rather than the whole format, which suits the purpose, since the lambda reads nothing from the format but `f.type`. It already encodes the source rows for every type in the white-level test, so it is the natural one to keep. For the half values used here, 0.25, 0.5, 1.0 and 2.0, it has to give 0x3400, 0x3800, 0x3C00 and 0x4000, as the table does. All four are exact halves, so rounding plays no part.

The one complication is order: `encodeSamples` is defined further down, together with the sample conversions. Moving it would probably drag its half-float arithmetic along and bury a small cleanup under relocated code. A declaration next to the other early helpers is enough. It spells the element type as `double`, which has to be the same type as in the definition, and its comment says where the definition is.

The adopted buffer is the second duplication. In the conversion test the buffer has 64 bytes with a stride of 8 for a single pixel of four 16-bit channels. In the white-level test it has 24 bytes with a stride of 24 for three such pixels. The sizes are literals that the reader has to match with the rectangle and the format. The `const_cast` on `pair` is repeated too, and it is only needed because the array is declared const.

`Context` already has `object`, which makes an object holding given rows, and `rowsOf`, which reads one back. I put `adopted` and `bytesOf` beside them. `adopted` takes the rectangle, the format and the initial rows, sizes the buffer by the rows and computes the stride from the width and `pixelBytes`. For one pixel of four 16-bit channels the stride is still 8, and for three pixels it is still 24. The single-pixel buffer shrinks from 64 to 8 bytes, so it fits its row exactly, as the three-pixel buffer already does.

Filling the buffer inside `adopted` also removes the separate write that the white-level test makes when the adopted buffer is the source. The test now passes `rows` or `zeros` according to `into`, the mirror image of what it passes to `ctx.object`. For that, `zeros` has to be sized by the destination type instead of the type of the full-scale buffer. When copying out of the white buffer these are the same type. When copying into it, the size becomes 12 samples of two bytes, which is 24 bytes as before.

`bytesOf` reads the raw buffer directly through `enqueueReadBuffer`, and I keep it that way on purpose. `rowsOf` reads through the driver's own copy, so using it on the adopted object would let the code under test vouch for itself. The other direction of the white-level test goes on using `rowsOf`, since there the destination is an object that the driver made.

Fatal checks need some care. `ASSERT_EQ` returns from a void function, so it cannot be used in helpers that return a value. `adopted` therefore records the failed status with `EXPECT_EQ` and returns null, and both tests stop on a null object with `ASSERT_NE`. `bytesOf` records the failure and returns an empty vector. That cannot equal the eight expected bytes, and in the white-level test it fails the existing `ASSERT_EQ` on the sample count. A failed OpenCL call still fails the test, and no sample is compared after it.

In the conversion test, the float source 2.0, 1.0, 0.5, 0.0 goes into a 16-bit buffer whose white is 32768, and the four results must be 32768, 32768, 16384 and 0. Today they are read into `got` and compared one by one. With `encodeSamples` they become a single comparison of eight bytes, which demands exactly the same values. A mismatch is then reported in bytes instead of 16-bit numbers, but the surrounding cases already compare their rows in that form.

The initial contents of that buffer deserve a thought, because the last expected sample is 0. If I filled the buffer with zeros, a copy that never wrote the fourth channel would pass. Until now the contents were simply undefined, which could hide the same fault. I fill it with 0xFF, so every sample starts at 65535, a value that none of the four expectations has, and an unwritten channel shows up.

Ownership stays with the tests. `adopted` hands the `cl_mem` back through a reference, and the caller frees the memory object first and releases the buffer afterwards. I considered a small owning type, but whether the driver keeps its own reference to an adopted buffer would have to be checked first, and two call sites do not justify it. No new test is needed: the existing cases already exercise the shared encoder and both directions of the adopted buffer, and the check that one kernel is built once keeps its place after the object is made.

@@ -74,6 +74,10 @@
     return v;
 }
 
+// The bytes of samples of one type, each given as the number it stands for; defined with
+// the sample conversions below.
+std::vector<std::uint8_t> encodeSamples(int type, const std::vector<double> &values);
+
 enum class Where { Host, Image, Buffer };
 const char *nameOf(Where w) {
     return w == Where::Host ? "host" : w == Where::Image ? "image" : "buffer";
@@ -110,6 +114,33 @@
         d.copy(&host, c, m->rect, m->rect, m, to);
         d.freeMemory(&host, c, to);
         return rows;
+    }
+
+    // An object over a buffer made outside the driver, filled with the packed rows: such an
+    // object may have a white below full scale. The caller frees the object, then releases
+    // the buffer. Null when OpenCL refuses the buffer or the rows.
+    CLMemory *adopted(const Rect &r, const PixelFormat &f, const std::vector<std::uint8_t> &rows, cl_mem &raw) {
+        cl_int status = CL_SUCCESS;
+        raw = CL::cl().createBuffer(record().context, CL_MEM_READ_WRITE, rows.size(), nullptr, &status);
+        EXPECT_EQ(status, CL_SUCCESS);
+        if (status != CL_SUCCESS)
+            return nullptr;
+        status = CL::cl().enqueueWriteBuffer(record().queue, raw, CL_TRUE, 0, rows.size(), rows.data(), 0, nullptr,
+                                             nullptr);
+        EXPECT_EQ(status, CL_SUCCESS);
+        if (status != CL_SUCCESS)
+            return nullptr;
+        std::int64_t pair[2] = {reinterpret_cast<std::int64_t>(raw), r.width() * pixelBytes(f)};
+        return static_cast<CLMemory *>(
+            d.createSharedMemory(&host, c, r, f, pair, Vek::GPGPU::SourceKind::ClBufferWithStride, 2));
+    }
+    // The first bytes of such a buffer, read without the driver's copy; empty on failure.
+    std::vector<std::uint8_t> bytesOf(cl_mem raw, std::size_t size) {
+        std::vector<std::uint8_t> bytes(size);
+        const cl_int status =
+            CL::cl().enqueueReadBuffer(record().queue, raw, CL_TRUE, 0, size, bytes.data(), 0, nullptr, nullptr);
+        EXPECT_EQ(status, CL_SUCCESS);
+        return status == CL_SUCCESS ? bytes : std::vector<std::uint8_t>();
     }
 
     const Driver &d = openCLDriver();
@@ -211,34 +242,12 @@
          format(4, 5, 27),
          {0.25, 0.5, 1.0, 2.0}},
     };
-    const auto encode = [](const PixelFormat &f, const std::vector<double> &values) {
-        std::vector<std::uint8_t> out;
-        for (double v : values) {
-            std::uint8_t bytes[4] = {};
-            if (f.type == 0) {
-                bytes[0] = static_cast<std::uint8_t>(v);
-            } else if (f.type == 2) {
-                const auto u = static_cast<std::uint16_t>(v);
-                std::memcpy(bytes, &u, 2);
-            } else if (f.type == 5) {
-                const auto x = static_cast<float>(v);
-                std::memcpy(bytes, &x, 4);
-            } else { // half, exact for the values used
-                const std::uint16_t table[][2] = {{0, 0}, {1, 0x3400}, {2, 0x3800}, {4, 0x3C00}, {8, 0x4000}};
-                for (const auto &e : table)
-                    if (static_cast<double>(e[0]) == v * 4)
-                        std::memcpy(bytes, &e[1], 2);
-            }
-            out.insert(out.end(), bytes, bytes + PixelFormat::sampleBytes(f.type));
-        }
-        return out;
-    };
     const Rect one{0, 0, 1, 1};
     Context ctx("config=test");
     for (const Case &t : cases) {
         SCOPED_TRACE(t.name);
-        auto deviceRows = encode(t.deviceFormat, t.deviceValues);
-        auto hostRows = encode(t.hostFormat, t.hostValues);
+        auto deviceRows = encodeSamples(t.deviceFormat.type, t.deviceValues);
+        auto hostRows = encodeSamples(t.hostFormat.type, t.hostValues);
         // Device to host.
         CLMemory *device = ctx.object(t.device, one, t.deviceFormat, deviceRows);
         std::vector<std::uint8_t> got(hostRows.size());
@@ -259,25 +268,17 @@
     }
     // A float source brighter than white stops at 32768 in a 16-bit buffer whose white is
     // 32768 (one adopted from outside: the driver's own objects have full-scale white).
-    auto floats = encode(format(4, 5, 27), {2.0, 1.0, 0.5, 0.0});
+    auto floats = encodeSamples(5, {2.0, 1.0, 0.5, 0.0});
     CLMemory *src = ctx.object(Where::Buffer, one, format(4, 5, 27), floats);
-    cl_int status = CL_SUCCESS;
-    cl_mem raw = CL::cl().createBuffer(ctx.record().context, CL_MEM_READ_WRITE, 64, nullptr, &status);
-    ASSERT_EQ(status, CL_SUCCESS);
-    const std::int64_t pair[2] = {reinterpret_cast<std::int64_t>(raw), 8};
-    auto *dst = static_cast<CLMemory *>(ctx.d.createSharedMemory(&ctx.host, ctx.c, one, format(4, 2, 27, 32768),
-                                                                 const_cast<std::int64_t *>(pair),
-                                                                 Vek::GPGPU::SourceKind::ClBufferWithStride, 2));
+    // Filled with a value that no sample of the result has.
+    cl_mem raw = nullptr;
+    CLMemory *dst = ctx.adopted(one, format(4, 2, 27, 32768), std::vector<std::uint8_t>(8, 0xFF), raw);
+    ASSERT_NE(dst, nullptr);
     const std::size_t before = ctx.record().programs.size();
     for (int twice = 0; twice < 2; ++twice)
         ctx.d.copy(&ctx.host, ctx.c, one, one, src, dst);
     EXPECT_EQ(ctx.record().programs.size(), before + 1) << "one kernel, built once";
-    std::uint16_t got[4] = {};
-    ASSERT_EQ(CL::cl().enqueueReadBuffer(ctx.record().queue, raw, CL_TRUE, 0, 8, got, 0, nullptr, nullptr), CL_SUCCESS);
-    EXPECT_EQ(got[0], 32768);
-    EXPECT_EQ(got[1], 32768);
-    EXPECT_EQ(got[2], 16384);
-    EXPECT_EQ(got[3], 0);
+    EXPECT_EQ(ctx.bytesOf(raw, 8), encodeSamples(2, {32768, 32768, 16384, 0}));
     ctx.d.freeMemory(&ctx.host, ctx.c, dst);
     ctx.d.freeMemory(&ctx.host, ctx.c, src);
     CL::cl().releaseMemObject(raw);
@@ -620,14 +621,6 @@
         const float a = (ratio(T) < 1.0 ? std::min(n, 1.0f) : n) * scale;
         return floatType(T.type) ? asFloat(a, T.type) : saturated(static_cast<float>(kScale[T.type]) * a, T.type);
     };
-    const auto adopted = [&](const PixelFormat &f, cl_mem &raw) {
-        cl_int status = CL_SUCCESS;
-        raw = CL::cl().createBuffer(ctx.record().context, CL_MEM_READ_WRITE, 3 * 8, nullptr, &status);
-        EXPECT_EQ(status, CL_SUCCESS);
-        const std::int64_t pair[2] = {reinterpret_cast<std::int64_t>(raw), 3 * 8};
-        return static_cast<CLMemory *>(ctx.d.createSharedMemory(
-            &ctx.host, ctx.c, r, f, const_cast<std::int64_t *>(pair), Vek::GPGPU::SourceKind::ClBufferWithStride, 2));
-    };
     for (const PixelFormat &white : whites)
         for (int other = 0; other < 6; ++other)
             for (const bool into : {true, false}) {
@@ -640,25 +633,14 @@
                 std::replace_if(
                     in.begin(), in.end(), [](Sample v) { return std::isnan(v); }, 0.75);
                 in = decodeSamples(S.type, encodeSamples(S.type, in));
+                std::vector<std::uint8_t> zeros(12 * PixelFormat::sampleBytes(T.type));
+                auto rows = encodeSamples(S.type, in);
                 cl_mem raw = nullptr;
-                CLMemory *whiteBuffer = adopted(white, raw);
-                std::vector<std::uint8_t> zeros(12 * PixelFormat::sampleBytes(full.type));
-                auto rows = encodeSamples(S.type, in);
+                CLMemory *whiteBuffer = ctx.adopted(r, white, into ? zeros : rows, raw);
+                ASSERT_NE(whiteBuffer, nullptr);
                 CLMemory *fullBuffer = ctx.object(Where::Buffer, r, full, into ? rows : zeros);
-                if (!into) {
-                    ASSERT_EQ(CL::cl().enqueueWriteBuffer(ctx.record().queue, raw, CL_TRUE, 0, rows.size(), rows.data(),
-                                                          0, nullptr, nullptr),
-                              CL_SUCCESS);
-                }
                 ctx.d.copy(&ctx.host, ctx.c, r, r, into ? fullBuffer : whiteBuffer, into ? whiteBuffer : fullBuffer);
-                std::vector<std::uint8_t> out(in.size() * PixelFormat::sampleBytes(T.type));
-                if (into) {
-                    ASSERT_EQ(CL::cl().enqueueReadBuffer(ctx.record().queue, raw, CL_TRUE, 0, out.size(), out.data(), 0,
-                                                         nullptr, nullptr),
-                              CL_SUCCESS);
-                } else {
-                    out = ctx.rowsOf(fullBuffer, full);
-                }
+                const auto out = into ? ctx.bytesOf(raw, zeros.size()) : ctx.rowsOf(fullBuffer, full);
                 const auto got = decodeSamples(T.type, out);
                 ASSERT_EQ(got.size(), in.size());
                 for (std::size_t i = 0; i < in.size(); ++i)
